The start helper that the general sound event tests share always uses sound object 42. An event that picks the wrong object for its request, its level or its switch value could therefore pass them unnoticed. Extend the coverage to a second object. Requests, including the ones they own, should belong to the object they start on, and one object's request should end without the other's. Unloading should stop requests on both objects. Object levels and switch values should stay separate, and an end-of-rolling event should end the rolling contact of its own object only.

A sound object in this engine is a pair of an object word and a type id, and a request is one event playing on one such object. The fixture's `start` passes the literal 42 to `SND_fn_bStartSoundEvent`, so a test that goes through it cannot tell "the object this was started on" from "whichever object is there". If a start stored a wrong but constant object, or a lookup ignored its object argument, those tests would have little to notice it with.

The synthesis fixture already has the missing tool. Its `startOn` takes the object as a parameter and otherwise makes the same call as `start`, lists the request in the same way and hands it back through `ppOut`. The only other difference is that it fixes the fade-in at 0.0f. So two copies of one helper exist, and the more general one sits in the derived class, out of reach of the plain event tests.

I move that ability to the base fixture. `startOn` there takes the object, the event, the optional output and the optional fade-in, and `start` becomes a one-line call to it with 42. Existing calls to `start` keep their meaning because its parameters and defaults do not change. `SynthEvents` derives from `EventStart`, so its calls to `startOn` resolve to the inherited version, and the omitted fade-in still defaults to 0.0f. The derived copy can then go.

Adding a defaulted object parameter to `start` itself would be the obvious alternative. It would have to come after the fade-in, so each start on a second object would spell out a fade-in it does not care about. Putting the object first under its own name reads better, and the synthesis tests already use that form.

The first thing to pin down is ownership. I start the same event on 42 and on 43 and check `hObject` on the returned request. A multi event owns child requests and a stop-and-go owns its go request, so I check the object on those too. A walk over an empty tree would pass silently, so each case also states how many requests it owns: 0 for the play event, 2 for the multi and 1 for the stop-and-go. That last count holds because the event it would stop is never started, so it goes at once.

The same test then destroys the request on 42 and asks `SND_fn_bIsSoundObjectPlaying` about both objects. It should answer false for 42 and true for 43, with one request still listed. I ask after the lock scope has closed, because the public entries take the sound lock themselves and I do not want the test to depend on whether that lock can be taken twice. The request on 43 is destroyed at the end of each case, so the next case begins with an empty list.

Unloading is the opposite situation: it must not care about objects at all. `SND_fn_vStopEventsUsingAtomicObject` gets a resource id and `SND_fn_vStopEventBeforeUnloadSound` gets an event, and a request left behind on some other object would go on using data that is about to disappear. The present loop starts `hEvent` and `hOther` once each through `start`, expects one request after the resource stop, and none after the event stop.

With numbers, an implementation that stopped requests on object 42 only would satisfy the present loop: two requests are started, one is left, then none. With both events started on both objects there are four requests. The correct result is two after the resource stop and none after the event stop, whereas the faulty implementation would leave three and then two. The checks on the report texts stay as they are.

For the volume event, the present lines set the object level of 42 to -6 dB and read it back. I add an event that sets -3 dB and start it on 43 afterwards. Reading 42 must still give `SndReal(-6 * 65536)` and reading 43 must give `SndReal(-3 * 65536)`. If the object were ignored, the later level would overwrite the earlier one and the check on 42 would fail. I deliberately do not assert the level of an object that never received one, because I would be guessing at a default.

Switch values need a callback whose answer depends on the object. Mine returns 7 for object 43 and 0 for any other. A switch event with a single entry for value 7 must then choose that entry on 43 and its default event on 42. I keep the callback independent of the switch id, since the object is the only thing this test is about.

The same callback also covers the parameter block. A play event with bit 1 set in its first-pass switch mask should start with `a_lSwitchValues[1]` equal to 0 on 42 and 7 on 43. The chosen sub-request's `hObject` is checked as well, because the switch passes its object on to what it starts. Both answers come from one registered type, so a value cached for the type rather than for the object would show up.

The end-of-rolling event is the last case. The header says it tells the first rolling contact of the object and type to end, so order matters. I start a rolling contact on 42 first and on 43 second, then send the end event to 43. A version that took the first rolling contact in the list regardless of object would end the one on 42, and this order exposes that.

A contact ends softly, so its request does not vanish at once. The test runs frames until the request on 43 is gone, with 500 frames as the upper limit, and then asserts that the request on 42 is still playing before it looks at that contact's `ulStopping`. The assertion has to come first, because reading the entry of a finished request would be unsafe. An end event on 42 then has to empty the list, which shows that the first contact could be ended all along.

I leave out whether the ordinary stop events spare other objects. The headers I rely on do not spell that rule out for events, so a test would fix an assumption rather than a documented behaviour. What is covered follows from the declarations and from checks of the same calls on one object; only the object changes. Nothing outside the tests has to change.

@@ -64,11 +64,16 @@
         return event(e);
     }
 
-    // Starts as the send does, and lists what it made.
+    // Starts on object 42, for the tests that need one object only.
     bool start(const SND_tdhEventRef& hEvent, SND_tdstSoundRequest** ppOut = nullptr, float fFadeIn = 0.0f) {
+        return startOn(42, hEvent, ppOut, fFadeIn);
+    }
+    // Starts on an object as the send does, and lists what it made.
+    bool startOn(SND_tdhSoundObject object, const SND_tdhEventRef& hEvent, SND_tdstSoundRequest** ppOut = nullptr,
+                 float fFadeIn = 0.0f) {
         SND_ThreadSndLock oLock;
         SND_tdstSoundRequest* pRequest = nullptr;
-        const bool bOk = SND_fn_bStartSoundEvent(-1, 42, type, hEvent, 0, fFadeIn, 0, SND_k_ulNoThemeStart, 0,
+        const bool bOk = SND_fn_bStartSoundEvent(-1, object, type, hEvent, 0, fFadeIn, 0, SND_k_ulNoThemeStart, 0,
                                                  nullptr, &pRequest);
         if (pRequest) SND_fn_vInsertSoundRequest(pRequest);
         if (ppOut) *ppOut = pRequest;
@@ -253,6 +258,50 @@
     EXPECT_EQ(listed(), 1u);
 }
 
+// The same event on two objects makes two requests: each names its own object
+// through its whole tree, and one goes without the other.
+TEST_F(EventStart, EachObjectHasARequestOfItsOwn) {
+    const SND_tdhEventRef hA = play(tone()), hB = play(tone()), hIdle = play(tone());
+    EventSpec multi(12, {{SND_k_ulEventK12List, 0}, {SND_k_ulEventK12Count, 2}});
+    multi.data = sndcorewrite::words({idOf(hA), idOf(hB)});
+    const SND_tdhEventRef hMulti = event(multi);
+    const SND_tdhEventRef hStopNGo = event(EventSpec(4, {{8, idOf(hIdle)}, {12, idOf(hA)}, {16, evtSnd(1.0)}}));
+    struct Case {
+        const char* szName;
+        const SND_tdhEventRef* pEvent;
+        uint32_t ulOwned;  // the requests its request owns
+    };
+    const Case aCases[] = {
+        {"play", &hA, 0},
+        {"multi", &hMulti, 2},
+        {"stop-and-go with nothing to stop", &hStopNGo, 1},
+    };
+    const SND_tdhSoundObject a_hObjects[2] = {42, 43};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        SND_tdstSoundRequest* a_pRequests[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(startOn(a_hObjects[i], *c.pEvent, &a_pRequests[i]));
+            ASSERT_NE(a_pRequests[i], nullptr);
+            EXPECT_EQ(a_pRequests[i]->hObject, a_hObjects[i]);
+            std::vector<const SND_tdstSoundRequest*> owned;
+            if (a_pRequests[i]->pSubRequest) owned.push_back(a_pRequests[i]->pSubRequest);
+            for (const SND_tdstSoundRequest* p = a_pRequests[i]->stChildren.pFirst; p; p = p->pNext) owned.push_back(p);
+            EXPECT_EQ(owned.size(), c.ulOwned);
+            for (const SND_tdstSoundRequest* p : owned) EXPECT_EQ(p->hObject, a_hObjects[i]);
+        }
+        {
+            SND_ThreadSndLock oLock;
+            SND_fn_vDestroySoundRequest(a_pRequests[0]);
+        }
+        EXPECT_FALSE(SND_fn_bIsSoundObjectPlaying(42, type));
+        EXPECT_TRUE(SND_fn_bIsSoundObjectPlaying(43, type));
+        EXPECT_EQ(listed(), 1u);
+        SND_ThreadSndLock oLock;
+        SND_fn_vDestroySoundRequest(a_pRequests[1]);
+    }
+}
+
 TEST_F(EventStart, Description) {
     const SND_tdhEventRef hPlay = play(tone());
     EventSpec stop(3);
@@ -295,13 +344,16 @@
     for (bool bSilent : {false, true}) {
         SCOPED_TRACE(bSilent);
         trace.clear();
-        ASSERT_TRUE(start(hEvent));
-        ASSERT_TRUE(start(hOther));
+        // Whatever object they play on.
+        for (const SND_tdhSoundObject object : {42, 43}) {
+            ASSERT_TRUE(startOn(object, hEvent));
+            ASSERT_TRUE(startOn(object, hOther));
+        }
         {
             SND_ThreadSndLock oLock;
             SND_fn_vStopEventsUsingAtomicObject(resource, bSilent);
         }
-        EXPECT_EQ(listed(), 1u);
+        EXPECT_EQ(listed(), 2u);
         EXPECT_EQ(reported("needed to be stopped because atomic object"), !bSilent);
         SND_fn_vStopEventBeforeUnloadSound(hOther);
         EXPECT_EQ(listed(), 0u);
@@ -355,10 +407,14 @@
     const SND_tdhEventRef hObjectLevel = event(EventSpec(10, {{8, 0}, {12, evtSnd(-6.0)}, {16, 0}, {24, kEvtNone}}));
     EXPECT_TRUE(start(hTypeLevel));
     EXPECT_TRUE(start(hObjectLevel));
+    // Another object's level is its own.
+    const SND_tdhEventRef hOtherLevel = event(EventSpec(10, {{8, 0}, {12, evtSnd(-3.0)}, {16, 0}, {24, kEvtNone}}));
+    EXPECT_TRUE(startOn(43, hOtherLevel));
     {
         SND_ThreadSndLock oLock;
         EXPECT_EQ(SND_fn_rGetTypeVolume(type, 1), SndReal(-12 * 65536));
         EXPECT_EQ(SND_fn_rGetObjectVolume(42, type, 1), SndReal(-6 * 65536));
+        EXPECT_EQ(SND_fn_rGetObjectVolume(43, type, 1), SndReal(-3 * 65536));
     }
     EXPECT_EQ(listed(), 0u);
 }
@@ -510,6 +566,40 @@
 }
 
 namespace {
+int32_t evtSwitchValueByObject(SND_tdhSoundObject hObject, int32_t) { return hObject == 43 ? 7 : 0; }
+}  // namespace
+
+// A switch value is asked of the object the event is started on: one switch
+// event chooses differently for two objects, and so does a play event's block.
+TEST_F(EventStart, SwitchValuesComeFromTheRequestsObject) {
+    SND_tdstSoundObjectTypeCallbacks stCallbacks = {};
+    stCallbacks.pfn_lGetSwitchValue = &evtSwitchValueByObject;
+    SND_fn_vSetRetInfoSoundObjectType(type, &stCallbacks);
+    const SND_tdhEventRef hEntry = play(tone()), hDefault = play(tone());
+    EventSpec sw(11, {{12, 3}, {SND_k_ulEventK11Event, idOf(hDefault)}, {SND_k_ulEventK11List, 0}, {SND_k_ulEventK11Count, 1}});
+    sw.data = sndcorewrite::words({idOf(hEntry), 0, 7});
+    const SND_tdhEventRef hSwitch = event(sw);
+    const SND_tdhEventRef hPlay =
+        play(tone(), 1, {{SND_k_ulEventSwitchValues, 1}, {SND_k_ulEventFirstSwitchMask, 1u << 1}});
+    struct Case {
+        SND_tdhSoundObject object;
+        int32_t value;
+        const SND_tdhEventRef* pChosen;
+    };
+    const Case aCases[] = {{42, 0, &hDefault}, {43, 7, &hEntry}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.object);
+        SND_tdstSoundRequest *pSwitch = nullptr, *pPlay = nullptr;
+        ASSERT_TRUE(startOn(c.object, hSwitch, &pSwitch));
+        ASSERT_NE(pSwitch->pSubRequest, nullptr);
+        EXPECT_EQ(pSwitch->pSubRequest->hEvent.GetIndex(), c.pChosen->GetIndex());
+        EXPECT_EQ(pSwitch->pSubRequest->hObject, c.object);
+        ASSERT_TRUE(startOn(c.object, hPlay, &pPlay));
+        EXPECT_EQ(pPlay->stParam.a_lSwitchValues[1], c.value);
+    }
+}
+
+namespace {
 void evtNanExtras(SND_tdhSoundObject, SND_tdhEventRef, float* pfPitch, float* pfPan, float* pfVolume) {
     const float fNan = std::numeric_limits<float>::quiet_NaN();
     if (pfPitch) *pfPitch = fNan;
@@ -633,15 +723,6 @@
     SND_tdhEventRef contact(uint32_t resource, uint32_t synthKind) {
         return play(resource, 1, {{SND_k_ulEventSynthKind, synthKind}});
     }
-    bool startOn(SND_tdhSoundObject object, const SND_tdhEventRef& hEvent, SND_tdstSoundRequest** ppOut = nullptr) {
-        SND_ThreadSndLock oLock;
-        SND_tdstSoundRequest* pRequest = nullptr;
-        const bool bOk = SND_fn_bStartSoundEvent(-1, object, type, hEvent, 0, 0.0f, 0, SND_k_ulNoThemeStart, 0,
-                                                 nullptr, &pRequest);
-        if (pRequest) SND_fn_vInsertSoundRequest(pRequest);
-        if (ppOut) *ppOut = pRequest;
-        return bOk;
-    }
     static SND_tdstSynthContact* entryOf(const SND_tdstSoundRequest* r) {
         return reinterpret_cast<SND_tdstSynthContact*>(r->stVoice.lVoice);
     }
@@ -738,6 +819,31 @@
     }
 }
 
+// An end event reaches the contact of its own object: another object's
+// contact, though started first, rolls on until an end event of its own.
+TEST_F(SynthEvents, AnEndEventLeavesAnotherObjectsContact) {
+    useCallbacks();
+    const SND_tdhEventRef hRolling = contact(body, SND_k_ulSynthRolling);
+    const SND_tdhEventRef hEnd = contact(body, SND_k_ulSynthEndRolling);
+    SND_tdstSoundRequest *pFirst = nullptr, *pSecond = nullptr;
+    ASSERT_TRUE(startOn(42, hRolling, &pFirst));
+    ASSERT_TRUE(startOn(43, hRolling, &pSecond));
+    const int32_t lFirst = pFirst->lRequestId, lSecond = pSecond->lRequestId;
+    frames(3);
+    ASSERT_EQ(listed(), 2u);
+    EXPECT_TRUE(startOn(43, hEnd));
+    for (int i = 0; i < 500 && SND_fn_bIsSoundRequestPlaying(lSecond); ++i) {
+        SND_fn_vUpdateSoundObjects();
+        tick();
+    }
+    EXPECT_FALSE(SND_fn_bIsSoundRequestPlaying(lSecond));
+    ASSERT_TRUE(SND_fn_bIsSoundRequestPlaying(lFirst));
+    EXPECT_EQ(entryOf(pFirst)->ulStopping, 0u);
+    EXPECT_TRUE(startOn(42, hEnd));
+    frames(500);
+    EXPECT_EQ(listed(), 0u);
+}
+
 // A contact's request paused, resumed and stopped: the body rings on after
 // the request went, and its entry goes once the ringing has ended.
 TEST_F(SynthEvents, AStoppedContactLeavesNoEntry) {
